The analysis functions promise that they change the caller's report string only when they return 1, and that a success replaces its contents. The loader and wrong-extension tests hand over an empty string and never look at it afterwards, so a library that cleared, half-filled or appended to the report would still pass. These tests should catch that for each outcome they exercise. They should also cover a bitmap and an icon whose information header is cut short, since a partly written report is most likely to leak there. The library itself must not change.

The interface of the library makes two promises about the report argument. An analysis function changes the string only when it returns 1, and on success it replaces the string rather than adding to it. A program that keeps the last good report on display relies on the first promise. The tests in this file exercise many outcomes of `FnAnalBitmap` and `FnAnalIcon`, so they are a natural place to hold the library to both.

At present they do not. `LoaderCalls` declares `std::wstring report;` and passes it on, but its closing checks compare only the logged calls, the message text and the result. `WrongExtension` does the same: it checks for a return value of 0, an empty call log and the message. The report is a required argument that nobody inspects, so the defect lies in the tests, and I have no reason to think that the library breaks its promise.

There are two causes, and repairing only one is not enough. The first is the missing comparison. The second is the starting value: even with a comparison, an empty string cannot tell "left alone" from "cleared", and it cannot tell "replaced" from "appended". So the string has to hold something recognisable before the call, just as the message buffer in these tests already starts out filled with old characters.

Take the `EmptyFile` case, where the loader reads 0 bytes and the analysis then reports that the file is no bitmap. Suppose the library cleared the report on entry. Under the present lines the string is empty before and after, nothing compares it, and the test passes. Under the new lines it starts as `an earlier report` followed by CR LF, ends empty, and the comparison with `kEarlierReport` fails. A library that keeps its promise leaves the text as it was and passes.

For the successful cases, the result should equal the worked example's report exactly. The fixtures already provide `WorkedExampleBitmapLines` and `WorkedExampleIconLines`, and `Report` joins lines with CR LF, so I can compare the whole string. If the library appended, the string would begin with the earlier text and the comparison would fail. Checking the whole content also catches a report that is cut short, which a mere check for a difference from the old text would miss.

I considered giving each `LoaderCase` its own expected report. That would touch the table in several places to record something that already follows from the result and the analysis function: a result of 0 means the earlier report, and a result of 1 means the worked example of that format. Deriving it in the test body keeps the table as it is. The price is an assumption that each file that loads is a worked example, which I state in a comment so that whoever adds another successful case knows to revisit it.

The loader cases fail either before the analysis starts or, with the empty file, at its very first check. A report that is built directly in the caller's string would leak only when the analysis stops later. So I want two more failures: a bitmap and an icon that end inside their information header. By then the earlier part of the file is complete, and a careless implementation could already have written some lines about it.

The sizes follow from the formats. A bitmap's file header takes 14 bytes, so cutting the worked example to 20 bytes leaves 6 bytes of the 40-byte information header. An icon's directory header takes 6 bytes and its single entry 16, so the image data starts at offset 22, and a cut at 42 bytes leaves 20 bytes of that header. I cut the worked examples with `resize` instead of writing new bytes by hand, so everything before the cut remains valid and only the length is wrong.

Both files load normally, so the expected calls have the same sequence as for the empty file, with 20 or 42 in the `GetFileSize` and `ReadFile` lines. No error code is asked for, because no platform request fails. The outcome text is `TruncatedMessage`, which the fixtures already offer for a file that ends before a header that the report shows. The result is 0, so the common check then demands the earlier report.

In `WrongExtension` both cases fail, so a single comparison with the earlier text is enough, placed straight after the call. The existing checks of calls, messages and results all stay as they are. I use `EXPECT_EQ` for the report, since a wrong report should not hide a wrong message or result in the same run. I expect the library to satisfy every new check, because each one restates its documented interface, but running the suite on Windows still has to confirm that.

@@ -64,6 +64,25 @@
     *os << c.name;
 }
 
+// What the caller's report string holds before a call. Not empty, so that a report that is
+// cleared or added to differs from one that is left alone or replaced.
+const std::wstring kEarlierReport = L"an earlier report\r\n";
+
+// The file header is whole; of the information header only the first 6 bytes are there.
+Bytes BitmapCutInInformationHeader() {
+    Bytes bytes = WorkedExampleBitmap();
+    bytes.resize(20);
+    return bytes;
+}
+
+// The directory and its one entry are whole; of the image's information header only the first
+// 20 bytes are there.
+Bytes IconCutInInformationHeader() {
+    Bytes bytes = WorkedExampleIcon();
+    bytes.resize(42);
+    return bytes;
+}
+
 Bytes NoBytes() {
     return {};
 }
@@ -160,6 +179,28 @@
       "ReadFile(file, block, 0, &read, null) -> TRUE, read 0", "CloseHandle(file) -> TRUE"},
      [](const std::wstring& path) { return NotBitmapMessage(path); },
      0},
+    // The analysis fails only after the headers before the cut: no part of a report may reach
+    // the caller.
+    {"BitmapCutShort",
+     FnAnalBitmap,
+     L"cut.bmp",
+     BitmapCutInInformationHeader,
+     {},
+     {"SetLastError(0)", "CreateFileW(path, 0x80000000, 0x1, null, 3, 0x80, null) -> file",
+      "SetLastError(0)", "GetFileSize(file, &high = 0) -> 20, high 0", "SetLastError(0)",
+      "ReadFile(file, block, 20, &read, null) -> TRUE, read 20", "CloseHandle(file) -> TRUE"},
+     [](const std::wstring& path) { return TruncatedMessage(path); },
+     0},
+    {"IconCutShort",
+     FnAnalIcon,
+     L"cut.ico",
+     IconCutInInformationHeader,
+     {},
+     {"SetLastError(0)", "CreateFileW(path, 0x80000000, 0x1, null, 3, 0x80, null) -> file",
+      "SetLastError(0)", "GetFileSize(file, &high = 0) -> 42, high 0", "SetLastError(0)",
+      "ReadFile(file, block, 42, &read, null) -> TRUE, read 42", "CloseHandle(file) -> TRUE"},
+     [](const std::wstring& path) { return TruncatedMessage(path); },
+     0},
 };
 
 class LoaderCalls : public ::testing::TestWithParam<LoaderCase> {};
@@ -169,7 +210,7 @@
     TempFolder folder;
     const std::wstring path = c.contents != nullptr ? folder.Write(c.file_name, c.contents())
                                                     : folder.Path() + L"\\" + c.file_name;
-    std::wstring report;
+    std::wstring report = kEarlierReport;
     UsedMessage message;
 
     PlatformCallLog log(c.answers);
@@ -183,6 +224,14 @@
     ASSERT_LT(expected.size(), std::size_t{kelmira::kMessageCapacity}) << "it would be cut";
     EXPECT_EQ(message.Text(), expected);
     EXPECT_EQ(result, c.result);
+    // A failure leaves the report alone; a success replaces it whole. Each file that loads is
+    // the worked example of its format.
+    if (c.result == 0) {
+        EXPECT_EQ(report, kEarlierReport);
+    } else {
+        EXPECT_EQ(report, Report(c.analysis == FnAnalBitmap ? WorkedExampleBitmapLines()
+                                                            : WorkedExampleIconLines()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoaderCalls, ::testing::ValuesIn(kLoaderCases),
@@ -205,12 +254,13 @@
     const WrongExtensionCase& c = GetParam();
     TempFolder folder;
     const std::wstring path = folder.Write(c.file_name, WorkedExampleBitmap());
-    std::wstring report;
+    std::wstring report = kEarlierReport;
     UsedMessage message;
 
     PlatformCallLog log;
     ASSERT_EQ(log.Unpatched(), std::vector<std::string>{});
     EXPECT_EQ(c.analysis(path.c_str(), report, message.chars), 0);
+    EXPECT_EQ(report, kEarlierReport);
 
     EXPECT_EQ(log.Calls(), std::vector<std::string>{});
     EXPECT_EQ(message.Text(), c.message);
